The meter tests feed NaN only to both lanes at once, never raise a negative value, and never raise either during a rest. Pin down that such input changes no peak and wakes no resting meter, while a level just past the resting threshold does wake it.

The test of raising checks invalid input in one form: a NaN given to both lanes, after which both peaks must still read 3.0. That leaves two neighbouring cases open. One is a negative sample value, which is an easy mistake for a caller that forgets to take the magnitude. The other is a NaN in one lane while the other lane carries a real level. Negative values matter more than they seem to, because MeterBallistics marks a resting lane by storing minus the value that ends the rest. A negative value that got into the accumulator would therefore look like a rest mark.

The class already behaves correctly. raiseLane stores a value only when it is greater than std::abs (seen), and that comparison is false for NaN and for any negative number. So I only need to extend the tests, and the header stays as it is. With the peaks at 3.0, I raise -5.0 and then NaN in lane 0 together with 4.0 in lane 1. The peaks must then read 3.0 and 4.0. The present checks would still pass if raiseLane compared magnitudes, whereas the new ones would read 5.0 in both lanes and fail. I choose -5.0 because its magnitude exceeds both expected peaks.

The resting case gets a test of its own, because there the return value of raise matters as well as the peak. An unfed meter with a floor of 0 dB should come to rest within a couple of ticks of its first one. I allow two and assert that it rests, so that the later checks cannot pass on a meter that is still ticking. NaN, -100.0, minus infinity and the threshold itself must then each return false and leave getPeak (0) unchanged.

I read the threshold from getPeak instead of computing it from the floor and restMargin, since the exact rounding is the class's own business. The next double above it must return true, which pins the strict comparison at its boundary. Lane 1 gets 0.0 throughout, so a true result can only come from lane 0. I do not check isResting after the raises, because raise never changes that flag and the check would prove nothing.

@@ -89,6 +89,10 @@
         meter.raise (std::nan (""));
         EXPECT_EQ (meter.getPeak (0), 3.0);
         EXPECT_EQ (meter.getPeak (1), 3.0);
+        meter.raise (-5.0);               // larger in magnitude only
+        meter.raise (std::nan (""), 4.0); // the other lane still counts
+        EXPECT_EQ (meter.getPeak (0), 3.0);
+        EXPECT_EQ (meter.getPeak (1), 4.0);
     }
 
     // A peak from absurd input (an infinite or astronomically large ratio) must not hold
@@ -118,6 +122,25 @@
 
     INSTANTIATE_TEST_SUITE_P (Peaks, MeterBallisticsAfterABurst,
                               ::testing::Values (std::numeric_limits<double>::infinity(), 1.0e300, 1.0e30));
+
+    TEST (MeterBallistics, InvalidValuesAndTheThresholdItselfDoNotEndARest)
+    {
+        MeterBallistics meter;
+        meter.tick();
+        for (int i = 0; i < 2 && ! meter.isResting(); ++i)
+        {
+            meter.tick();
+            meter.rest (0.0, 0.0);
+        }
+        ASSERT_TRUE (meter.isResting());
+
+        const double threshold = meter.getPeak (0);
+        const double ignored[] = { std::nan (""), -100.0, -std::numeric_limits<double>::infinity(), threshold };
+        for (double value : ignored)
+            EXPECT_FALSE (meter.raise (value, 0.0)) << value << " ended the rest";
+        EXPECT_EQ (meter.getPeak (0), threshold);
+        EXPECT_TRUE (meter.raise (std::nextafter (threshold, 100.0), 0.0));
+    }
 
     // A rest must not freeze a display that would still have moved, and the peak that ends
     // it must be taken up as after ticking all along. Each case ticks two meters with the
